The engine picture tests can pass without looking at any pixels. The checks that expect an area to be black count the visible pixels inside it, and that count is clipped to the picture. If ENGINE were cropped or came out too small, an area beyond its edge would therefore still be accepted as black. Black-area checks on this picture should fail when the area is empty or not wholly inside the picture. The failure should say which area it was and why. The expectations about the current picture stay as they are.

Most of the expectations about openings and free space in the engine picture go through `AllBlack(Engine, ...)`. That helper is true when `CountShown` returns 0, and `CountShown` relies on `CountPixels`, which clips the area to the picture before it counts. Zero therefore has two meanings: every pixel in the area is black, or the area holds no pixels of the picture. The tests want the first meaning, but they accept both.

The two kinds of expectation behave differently here. A check such as `EXPECT_EQ(CountShown(Engine, QRect(32, 228, 27, 1)), 27)` is safe, because clipping can only lower the count, and a lower count breaks the equality. A black check is unsafe, because clipping moves the count towards the value that it wants. So the weakness lies in the black checks, and the exact counts can stay as they are.

The spark gap test shows this best, since its one expectation is a black check on `QRect(83, 51, 142 - 83, 18)`. Suppose ENGINE loaded with a height of 40. The area starts at y 51, so nothing remains after clipping, the count is 0 and the test passes, although the picture has no spark gap at all. With the new check the area is not contained in `Engine.rect()`, so the test fails and the message gives the area's position and size together with the picture's size.

Partial overlap is less obvious. The bore check uses `QRect(59, 61, 108, 229 - 61)`, which covers rows 61 to 228. In a picture 200 pixels high, the present line would examine rows 61 to 199 and say nothing about the missing 29 rows. Requiring the whole area to be inside makes that case fail too. On a picture that does contain the area, both versions look at the same 108 by 168 pixels and reach the same verdict, so the new check asks for nothing different from sound artwork.

I put the check into the fixture as `AreaIsBlack`, next to `At`, because it needs `Engine` and because the parameterised valve tests use the same fixture members. Changing `AllBlack` itself would be the other obvious route. It is a shared helper, though, and clipping is its documented behaviour through `CountPixels`. Other picture tests probably use it as well, and some of them may depend on the clipping, so I keep the stricter rule with the picture whose coordinates are written out here.

Another option is a single assertion on the picture's size in `SetUp`. That would need an exact size, which these expectations do not state, or a minimum size that someone has to keep in step with the rectangles by hand. Checking each area against `Engine.rect()` needs no extra number, and it also covers any area that is later checked through the same member. It also points at the expectation that went out of range, where a size check would only say that the picture is wrong in general.

The member returns `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts it directly, and the electrode checks can still stream their "3 pixels wide" text after it. A plain `bool` would leave the reader with "Actual: false" and no way to tell a stray pixel from an area outside the picture. With the result type, one failure says that the area is empty or not within the picture, and the other gives the number of pixels that show.

An empty rectangle needs its own condition. `QRect::contains` is meant for the question of where a rectangle lies, and I do not want to depend on how it treats one of zero width. An empty area also gives a count of 0, so it is the same vacuous success by another path. For example, `QRect(59, 61, 0, 1)` is accepted by `AllBlack` today, whereas `AreaIsBlack` rejects it through `isEmpty()` before any counting happens.

The present picture has to keep passing. The block test already demands 27 visible pixels from x 167 in row 228, so the picture is at least 194 wide and 229 high. The bore ends at x 166 and y 228, the spark gap at x 141 and y 68, and the column right of the second electrode is x 145. The area under the intake valve ends at x 84 and y 109. The valve areas reach from `Stem - 8` to `Stem + 15`, which probably fits easily for both stems, because the cap's 16 pixels are already counted exactly around the same stem.

The new behaviour should be pinned down directly, since good artwork never triggers it. I want one test that takes areas just past the right edge, just below the bottom edge and just left of x 0, then one that hangs over the bottom edge, and finally an empty one, and expects each to be refused. Taking the edges from `Engine.width()` and `Engine.height()` keeps that test valid if the picture is ever redrawn at another size. The existing black checks keep their rectangles, so their meaning for the current picture is unchanged.

@@ -14,11 +14,37 @@
         ASSERT_FALSE(Engine.isNull());
     }
     QRgb At(int X, int Y) const { return Engine.pixel(X, Y); }
+    // Area lies wholly within the picture and nothing shows in it. Counting alone is not enough:
+    // it clips to the picture, so an area beyond the edge would always count as black.
+    ::testing::AssertionResult AreaIsBlack(const QRect& Area) const {
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "area at (" << Area.x() << ", " << Area.y() << "), " << Area.width() << " x "
+                << Area.height() << ": ";
+        if (Area.isEmpty() || !Engine.rect().contains(Area)) {
+            return Failure << "empty or not within the picture of " << Engine.width() << " x "
+                           << Engine.height();
+        }
+        const int Shown = CountShown(Engine, Area);
+        if (Shown != 0) {
+            return Failure << Shown << " pixels show";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QImage Engine;
 };
 
+TEST_F(TEngineTest, AreaBeyondThePictureDoesNotCountAsBlack) {
+    const int Width = Engine.width();
+    const int Height = Engine.height();
+    EXPECT_FALSE(AreaIsBlack(QRect(Width, 0, 1, 1))) << "right of the picture";
+    EXPECT_FALSE(AreaIsBlack(QRect(0, Height, 1, 1))) << "below the picture";
+    EXPECT_FALSE(AreaIsBlack(QRect(-1, 0, 1, 1))) << "left of the picture";
+    EXPECT_FALSE(AreaIsBlack(QRect(59, Height - 1, 108, 2))) << "over the bottom edge";
+    EXPECT_FALSE(AreaIsBlack(QRect(59, 61, 0, 1))) << "empty";
+}
+
 TEST_F(TEngineTest, BoreIsOpenBelowTheValvesAndElectrodes) {
-    EXPECT_TRUE(AllBlack(Engine, QRect(59, 61, 108, 229 - 61)));
+    EXPECT_TRUE(AreaIsBlack(QRect(59, 61, 108, 229 - 61)));
     // Between the head and y 60 only the valve heads and the electrodes stand in the bore.
     const QRect Intake(61, 51, 14, 9);
     const QRect Exhaust(151, 51, 14, 9);
@@ -36,24 +62,24 @@
 }
 
 TEST_F(TEngineTest, BlockIsOpenAtTheBottom) {
-    EXPECT_TRUE(AllBlack(Engine, QRect(59, 228, 108, 1)));
+    EXPECT_TRUE(AreaIsBlack(QRect(59, 228, 108, 1)));
     EXPECT_EQ(CountShown(Engine, QRect(32, 228, 27, 1)), 27);
     EXPECT_EQ(CountShown(Engine, QRect(167, 228, 27, 1)), 27);
 }
 
 TEST_F(TEngineTest, SparkGapIsFreeOfTheHead) {
     // Where the spark hangs: only the right electrode's column reaches into it.
-    EXPECT_TRUE(AllBlack(Engine, QRect(83, 51, 142 - 83, 18)));
+    EXPECT_TRUE(AreaIsBlack(QRect(83, 51, 142 - 83, 18)));
 }
 
 TEST_F(TEngineTest, ElectrodesRunFromAboveTheHeadDownToY60) {
     for (const int Left : {80, 142}) {
         SCOPED_TRACE(Left);
         EXPECT_EQ(CountShown(Engine, QRect(Left, 18, 3, 60 - 18 + 1)), 3 * (60 - 18 + 1));
-        EXPECT_TRUE(AllBlack(Engine, QRect(Left, 61, 3, 1)));
-        EXPECT_TRUE(AllBlack(Engine, QRect(Left, 17, 3, 1)));
-        EXPECT_TRUE(AllBlack(Engine, QRect(Left - 1, 51, 1, 10))) << "3 pixels wide";
-        EXPECT_TRUE(AllBlack(Engine, QRect(Left + 3, 51, 1, 10))) << "3 pixels wide";
+        EXPECT_TRUE(AreaIsBlack(QRect(Left, 61, 3, 1)));
+        EXPECT_TRUE(AreaIsBlack(QRect(Left, 17, 3, 1)));
+        EXPECT_TRUE(AreaIsBlack(QRect(Left - 1, 51, 1, 10))) << "3 pixels wide";
+        EXPECT_TRUE(AreaIsBlack(QRect(Left + 3, 51, 1, 10))) << "3 pixels wide";
     }
 }
 
@@ -71,8 +97,8 @@
     // The stem is 8 pixels wide through the head.
     EXPECT_EQ(CountShown(Engine, QRect(Stem, 23, 8, 28)), 8 * 28);
     // The cap and spring stay within 16 pixels centred on the stem.
-    EXPECT_TRUE(AllBlack(Engine, QRect(Stem - 8, 0, 4, 23)));
-    EXPECT_TRUE(AllBlack(Engine, QRect(Stem + 12, 0, 4, 23)));
+    EXPECT_TRUE(AreaIsBlack(QRect(Stem - 8, 0, 4, 23)));
+    EXPECT_TRUE(AreaIsBlack(QRect(Stem + 12, 0, 4, 23)));
     EXPECT_EQ(CountShown(Engine, QRect(Stem - 4, 1, 16, 1)), 16) << "cap";
     // The valve head: 14 pixels wide in its lowest rows, nothing beside it.
     for (const int Y : {57, 58, 59}) {
@@ -80,7 +106,7 @@
         EXPECT_TRUE(IsBlack(At(Stem - 4, Y)));
         EXPECT_TRUE(IsBlack(At(Stem + 11, Y)));
     }
-    EXPECT_TRUE(AllBlack(Engine, QRect(Stem - 3, 60, 14, 1)));
+    EXPECT_TRUE(AreaIsBlack(QRect(Stem - 3, 60, 14, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Valves, TEngineValveTest,
@@ -90,7 +116,7 @@
 // The intake arrow's top (y 60 on) lies right under the intake valve's head.
 TEST_F(TEngineTest, IntakeValveHeadEndsJustAboveTheArrow) {
     EXPECT_EQ(CountShown(Engine, QRect(61, 59, 14, 1)), 14);
-    EXPECT_TRUE(AllBlack(Engine, QRect(60, 61, 25, 109 - 61 + 1)));
+    EXPECT_TRUE(AreaIsBlack(QRect(60, 61, 25, 109 - 61 + 1)));
 }
 
 } // namespace
